The paged scan tests have a helper that runs a scan to its end, but it sends the requested page size with the first call only. Later pages therefore come at the default size, although the helper's comment promises otherwise. A scan that never finishes also just returns what it has gathered so far. Running a scan to its end should keep the requested page size throughout, show how many items each page held, and fail if the scan does not finish. On that basis, please cover later page sizes, models behind empty pages, a category across several pages, and agreement with the one-shot listing.

The helper `all_items` says in its comment that it runs a scan to its end, one page of `limit` after the other. The loop does something else. The first call gets `first_args`, limit included, but each later call is `page({{"cursor", current["nextCursor"]}})` and carries no limit. The comment in the test that uses it half admits this by speaking of "a first limit of 3".

A call without a limit gets 100 items, so a small limit shapes the first page and then stops mattering. With the nine items of the big tree test and a limit of 3, the present helper gets 3 items on the first page and the other 6 on the second. Paging is hardly exercised, and nothing in the returned vector tells the test so, because the page boundaries are lost.

The guard has a similar gap. Its comment says that it turns a scan that never finishes into a failed test, yet after 1000 rounds the function simply returns `items`. Whether the test then fails depends on what the caller checks. A caller that collects items into a map would not notice a scan that keeps repeating the same resources, since repeats overwrite each other.

I replace the helper with `full_scan`, which returns a small struct holding the items in order and the size of each page. The limit from the first call goes along with each later cursor. If the first call had no limit, the later ones have none either, so a scan at the default size still runs as it does today. Only the big tree test uses the old helper, so there is no need to keep both names.

I considered passing all of `first_args` back with the cursor, which would be shorter. That would also repeat the category, and a test could then no longer tell whether the session remembers the category or the call supplied it again. Sending the cursor and the limit alone keeps that question open for a test to answer. Returning the page sizes, rather than checking them inside the helper, lets each test state the bound it cares about, since a requested 1000 is legitimately cut to 200.

When the loop runs out, `full_scan` now calls `ADD_FAILURE` with a message that names the 1000 pages. The normal way out is a return as soon as `hasMore` is false. The loop must keep testing `hasMore` and not an empty page, because a page can use up its visits without finding an item, and the comment about that stays.

The first new case covers later page sizes. With 450 files and a limit of 1000, the present helper would see 200, 100, 100 and 50, because the calls after the first fall back to the default. `full_scan` sees 200, 200 and 50, which shows that the cut to 200 holds beyond the first page. The same test then opens a scan at 7 and continues it at 30, and expects exactly those counts, so the size clearly belongs to the call and not to the session.

The second case concerns empty pages. The existing visit budget test stops after one empty page, so it does not show that a model further on is ever reached. I put 450 text files in the loras folder and one model in a subfolder. The walk is breadth-first, so the subfolder is read only after its 451 siblings, itself included. At a limit of 10 a page reads at most 200 entries, so the first two pages must be empty and the model appears on the third at the earliest. Under the present helper, the second page would run at 100 items with a budget of 2000 entries, and would probably find the model at once.

I state the page count there as a lower bound. The budget proves that two pages are not enough, while an exact total would also depend on how the walk notices that it has finished, which is not what this case is about. The two leading zeros in `page_sizes` are the precise part, and the single item with the title "deep" shows that the scan got through to the subfolder.

The third case is the category. A scan that starts with "loras" at 2 a page over five LoRA files should give pages of 2, 2 and 1, and each item should carry the label "LoRA". Five files in the vae folder are the bait: if the filter applied only to the first page, they would turn up later, because the later calls do not mention a category. This is worth pinning down separately from `CategoriesSelectTheirRoots`, which probably gets by with one page per category.

The big tree test moves to the new helper and gains three checks: nine items in total, at least three pages, and no page above 3. The total is useful because the map is keyed by file name, so an item listed twice would disappear before the comparison of names. I do not fix the sizes of individual pages there, since that tree mixes folders, links and skipped files, and how they fall onto pages is not its subject.

The last case ties the one-shot listing to the paged scan. The listing is documented as one private scan run to its end, so on a tree with a custom node, an input file, a workflow and seven models both should report the same ten paths. I compare the counts as well as the sets, because a set alone would hide a duplicate. Order is left out on purpose, as the two have no stated promise to agree on it. All the new expectations describe what the program should already do, so the program itself needs no change.

@@ -65,19 +65,29 @@
     // the JSON of a call that should succeed.
     vantorel::platform::Answer scan(json args = json::object()) { return cmds_.call("scan_comfyui_local_resources", args); }
     json page(json args = json::object()) { return cmds_.value("scan_comfyui_local_resources", args); }
-    // Every item of a scan run to its end, one page of `limit` after the other.
-    std::vector<json> all_items(json first_args = json::object()) {
+    // A scan run to its end: its items in the order they came, and how many each page held.
+    struct FullScan {
         std::vector<json> items;
+        std::vector<std::size_t> page_sizes;
+    };
+    // Sends the limit of the first call with every later one, because a page takes its size from
+    // its own call. Other arguments go with the first call only; the session has to keep them.
+    FullScan full_scan(json first_args = json::object()) {
+        FullScan run;
         auto current = page(first_args);
         // The loop stops on hasMore and not on an empty page, because a page can run out of visits
         // before it finds an item. The guard turns a scan that never finishes into a failed test
         // instead of a hang.
         for (int guard = 0; guard < 1000; ++guard) {
-            for (const auto& item : current["items"]) items.push_back(item);
-            if (!current["hasMore"].get<bool>()) break;
-            current = page({{"cursor", current["nextCursor"]}});
+            run.page_sizes.push_back(current["items"].size());
+            for (const auto& item : current["items"]) run.items.push_back(item);
+            if (!current["hasMore"].get<bool>()) return run;
+            json next = {{"cursor", current["nextCursor"]}};
+            if (first_args.contains("limit")) next["limit"] = first_args["limit"];
+            current = page(next);
         }
-        return items;
+        ADD_FAILURE() << "the scan did not end within 1000 pages";
+        return run;
     }
 
     ComfyUiCommands cmds_;
@@ -123,6 +133,16 @@
     EXPECT_EQ(page()["items"].size(), 100u) << "100 without a limit";
 }
 
+// The size belongs to the call and not to the scan, so the cut to 200 must hold on later pages
+// too, and a caller may change the size halfway.
+TEST_F(LocalScan, LaterPagesFollowTheLimitOfTheirOwnCall) {
+    touch_files(root_ / "models" / "loras", 450, ".pt");
+    EXPECT_EQ(full_scan({{"limit", 1000}}).page_sizes, (std::vector<std::size_t>{200, 200, 50}));
+    const auto first = page({{"limit", 7}});
+    EXPECT_EQ(first["items"].size(), 7u);
+    EXPECT_EQ(page({{"cursor", first["nextCursor"]}, {"limit", 30}})["items"].size(), 30u);
+}
+
 TEST_F(LocalScan, VisitBudgetEndsAPageWithoutItems) {
     touch_files(root_ / "models" / "loras", 10'000, ".txt");
     // Limiting the scan to one category keeps other folders from adding to the visit counts
@@ -138,6 +158,21 @@
     const auto& session = (*runtime)->scan_sessions.at(first["nextCursor"].get<std::string>());
     EXPECT_EQ(session.visited_entries, 200u);
     EXPECT_EQ(session.consumed, 200u);
+}
+
+// An empty page is not the end: its cursor leads on to what lies behind the entries it used up.
+TEST_F(LocalScan, AModelBehindEmptyPagesIsStillFound) {
+    touch_files(root_ / "models" / "loras", 450, ".txt");
+    // The walk is breadth-first, so the subfolder is read after everything beside it.
+    write_text(root_ / "models" / "loras" / "sub" / "deep.pt", "x");
+    const auto run = full_scan({{"limit", 10}, {"category", "loras"}});
+    ASSERT_EQ(run.items.size(), 1u);
+    EXPECT_EQ(run.items[0]["title"], "deep");
+    // A limit of 10 allows 200 entries a page and the model comes after 451, so neither of the
+    // first two pages can hold it.
+    ASSERT_GE(run.page_sizes.size(), 3u);
+    EXPECT_EQ(run.page_sizes[0], 0u);
+    EXPECT_EQ(run.page_sizes[1], 0u);
 }
 
 TEST_F(LocalScan, SessionsExpireWhenIdleEvictedOrForAnotherRoot) {
@@ -253,6 +288,16 @@
     // The name is trimmed before it goes into the message.
     EXPECT_EQ(scan({{"category", " xyz "}}).text, "未知的 ComfyUI 本地资源分类：xyz");
     EXPECT_EQ(page({{"category", "  "}})["items"].size(), 5u) << "a blank category filters nothing";
+}
+
+// Only the first call names the category, so a vae file on a later page would mean that the
+// session forgot it.
+TEST_F(LocalScan, ACategoryHoldsOnEveryPageOfItsScan) {
+    touch_files(root_ / "models" / "loras", 5, ".safetensors");
+    touch_files(root_ / "models" / "vae", 5, ".safetensors");
+    const auto run = full_scan({{"limit", 2}, {"category", "loras"}});
+    EXPECT_EQ(run.page_sizes, (std::vector<std::size_t>{2, 2, 1}));
+    for (const auto& item : run.items) EXPECT_EQ(item["category"], "LoRA") << item.dump();
 }
 
 TEST_F(LocalScan, ItemsOfEachRootType) {
@@ -293,9 +338,13 @@
     ASSERT_EQ(::utimes((root_ / "input" / "old.bin").c_str(), times), 0);
 
     std::map<std::string, json> by_name;
-    // Nine items with a first limit of 3 need more than one page. Keying by file name works
-    // because the names expected here are unique.
-    for (const auto& item : all_items({{"limit", 3}}))
+    // Nine items at 3 a page need at least three pages. Keying by file name works because the
+    // names expected here are unique; the count is checked first, as the map would hide a repeat.
+    const auto run = full_scan({{"limit", 3}});
+    EXPECT_EQ(run.items.size(), 9u);
+    EXPECT_GE(run.page_sizes.size(), 3u);
+    for (const auto size : run.page_sizes) EXPECT_LE(size, 3u);
+    for (const auto& item : run.items)
         by_name[fs::path(item["path"].get<std::string>()).filename().string()] = item;
 
     std::set<std::string> names;
@@ -414,6 +463,24 @@
     EXPECT_EQ(by_title["JSON"]["previewPath"], (templates / "text_to_image-1.webp").string());
 }
 
+// The listing runs a scan of its own to the end, so it must hold the same files as the pages do.
+TEST_F(ResourceListing, HoldsTheSamePathsAsThePagedScan) {
+    write_text(root_ / "custom_nodes" / "pack" / "__init__.py", "");
+    write_text(root_ / "input" / "a.png", "x");
+    write_text(root_ / "workflows" / "w.json", "{}");
+    touch_files(root_ / "models" / "vae", 7, ".safetensors");
+    const auto run = full_scan({{"limit", 4}});
+    const auto records = list();
+    // The sets below would hide a repeat, so the counts are compared as well.
+    EXPECT_EQ(run.items.size(), 10u);
+    EXPECT_EQ(records.size(), 10u);
+    std::set<std::string> scanned;
+    for (const auto& item : run.items) scanned.insert(item["path"].get<std::string>());
+    std::set<std::string> listed;
+    for (const auto& record : records) listed.insert(record["path"].get<std::string>());
+    EXPECT_EQ(listed, scanned);
+}
+
 TEST_F(ResourceListing, EmptyWithoutSettingsOrForAnInvalidInstallation) {
     fs::remove(cmds_.settings_path());
     // The listing has no readiness field, so both cases give an empty array and not an error.
